With JavaScript turned off, an operator can log in to the console, but every signed-in page is then just a heading over an empty area. That looks like a console without data, and nothing says why. Each signed-in page should tell such an operator which records are missing, that they need JavaScript, and that the navigation links and the Log out button still work. The login page should give a similar warning before the operator logs in. Browsers with scripting on should look the same as today, and page titles, links and forms must not change.

The shell that `signedInPage` returns has an `h1`, an empty `status` paragraph and an empty `content` div. The records arrive only when the script fills that div. If the browser has scripting turned off, the div stays empty and so does the status line, because the status text would have to come from the script too. The operator sees "Orders and payments" above blank space and may well conclude that there are no orders.

The rest of the console's markup works without a script. The login form and the logout form are plain HTML forms that post to `/console/login` and `/console/logout`, and the navigation consists of ordinary links. An operator can therefore get all the way in and move between pages without any sign of what is wrong. The server has to supply the explanation in the HTML, because the script is exactly the part that is not running.

The `noscript` element fits this case. A browser with scripting on does not render its contents, so those operators see no difference. The alternative would be to put a message in `status` or `content` and let the script clear it. That would flash on every normal load, and it would depend on the script clearing text it has probably never had to expect. A paragraph inside `noscript` also needs no inline script or style, so it respects the content security policy that the header describes for these pages.

I want the notice to name the records, because "this page needs JavaScript" leaves open whether there is also nothing to show. Lowercasing the title in code would happen to work for today's four titles, but it would tie the wording of a sentence to the wording of a heading. I prefer a `records` text beside `title` in each `kPages` row: events, orders and payments, players, packages. All four are plurals, so one sentence pattern serves them all. A page added to the table later should fill in this field as well.

`signedInPage` now needs two texts from the matching row. Today it picks up the title as a side effect of the loop that builds `nav`, and `isPagePath` has its own loop over the same table. I will put the lookup in one helper, `findPage`, which both functions use, and leave the navigation loop to build links only. The comparison stays between a `std::string` and the row's path, so it still compares text. The loop can then mark the current link by checking whether its row is the one that was found.

The lookup must not change what happens for a path that `isPagePath` refuses. Take `/console/nope`: at present the title stays at its initial "Events", no link gets `aria-current`, and `name` becomes "nope". With `findPage` returning null, I fall back to the first row for the texts, which gives "Events" again, and no link's address equals null, so none is marked. The route code passes `request.path` straight in, probably after checking it with `isPagePath`, so this is a matter of keeping old behaviour rather than a case I expect. The bare `/console` is still mapped to `/console/events` before the lookup.

For `/console/orders`, the present output goes straight from the closing `h1` tag to the empty `status` paragraph. The new output has a `noscript` paragraph between them, which begins "The orders and payments are loaded by JavaScript, which this browser is not running." It then tells the operator to turn JavaScript on and reload, and says that the links above and the Log out button work without it. For `/console`, the same sentence starts with "The events". The title, the `data-page` value and the `aria-current` link are the same as before in both cases.

On the login page, the notice goes after the optional problem paragraph and before the form. Its text differs, because no particular records are at stake yet: it says that logging in works but that the pages stay empty until JavaScript is on. It does not depend on `problem`, so a first visit with an empty `problem` still has no alert paragraph. One limit remains: `noscript` reacts to scripting being off, not to a script file that fails to download. I will say so in a comment, so that nobody relies on the notice for that failure.

A test should pin down that each of the four pages names its own records inside `noscript`, and that `/console` names events. It should also check that exactly one link carries `aria-current` on each page, and that the login page has its notice both with and without a problem text. The `status` and `content` elements should still be empty, since the script probably finds them by their ids.

@@ -1,9 +1,10 @@
 /*
  * Builds the console's HTML as strings: a shared head, the login form and one shell for the
- * signed-in pages. A single table of paths and titles serves the path check, the page title and
- * the nav links. The shell contains no records; it names its page in data-page and leaves an empty
- * content element for the script. The CSRF token and the problem text are escaped as they are put
- * into the markup.
+ * signed-in pages. A single table of paths, titles and record names serves the path check, the
+ * page title, the nav links and the notice a signed-in page shows when scripting is off. The login
+ * page has its own notice. The shell contains no records; it names its page in data-page and
+ * leaves an empty content element for the script. The CSRF token and the problem text are escaped
+ * as they are put into the markup.
  */
 #include "server/ConsolePages.h"
 
@@ -16,15 +17,17 @@
 struct PageInfo {
   const char* path;
   const char* title;
+  // What the script loads into the page: a plural in lower case, to stand inside a sentence.
+  const char* records;
 };
 
 // registerConsoleRoutes lists the page paths itself, so a page added here needs its path there as
 // well. The order here is the order of the nav links.
 constexpr PageInfo kPages[] = {
-    {"/console/events", "Events"},
-    {"/console/orders", "Orders and payments"},
-    {"/console/players", "Players"},
-    {"/console/packages", "Packages"},
+    {"/console/events", "Events", "events"},
+    {"/console/orders", "Orders and payments", "orders and payments"},
+    {"/console/players", "Players", "players"},
+    {"/console/packages", "Packages", "packages"},
 };
 
 std::string head(const std::string& title) {
@@ -35,26 +38,38 @@
          "<script src=\"/console/console.js\" defer></script></head>";
 }
 
+// The table row of `path`, or null if there is none. The bare "/console" has no row of its own.
+const PageInfo* findPage(const std::string& path) {
+  // `path` is a std::string, so this compares the text and not two pointers.
+  for (const auto& page : kPages)
+    if (path == page.path) return &page;
+  return nullptr;
+}
+
+// A paragraph that a browser renders only while scripting is off. It does not appear when
+// scripting is on but console.js fails to load.
+std::string noScriptNotice(const std::string& text) {
+  return "<noscript><p>" + escapeHtml(text) + "</p></noscript>";
+}
+
 }  // namespace
 
 bool isPagePath(const std::string& path) {
-  if (path == "/console") return true;
-  for (const auto& page : kPages)
-    if (path == page.path) return true;
-  return false;
+  return path == "/console" || findPage(path) != nullptr;
 }
 
 std::string signedInPage(const std::string& path, const std::string& csrf) {
   // The bare "/console" shows the events page, so its nav link is marked as current too.
   const std::string shown = path == "/console" ? "/console/events" : path;
-  std::string title = "Events";
+  // A path without a row gets the texts of the first one, and no nav link is marked as current.
+  const PageInfo* found = findPage(shown);
+  const PageInfo& page = found ? *found : kPages[0];
+  const std::string title = page.title;
   std::string nav;
-  for (const auto& page : kPages) {
-    // `shown` is a std::string, so this compares the text and not two pointers.
-    const bool current = shown == page.path;
-    if (current) title = page.title;
-    nav += std::string("<a href=\"") + page.path + "\"" + (current ? " aria-current=\"page\"" : "") + ">" +
-           page.title + "</a>";
+  for (const auto& link : kPages) {
+    const bool current = &link == found;
+    nav += std::string("<a href=\"") + link.path + "\"" + (current ? " aria-current=\"page\"" : "") + ">" +
+           link.title + "</a>";
   }
   // The name is what follows the prefix: "/console/orders" gives "orders". `path` has to be one
   // that isPagePath accepts; substr throws for one shorter than the nine characters of the prefix.
@@ -62,7 +77,11 @@
   return head(title) + "<body data-page=\"" + name + "\"><header><strong>Kelo console</strong><nav>" + nav +
          "</nav><form method=\"post\" action=\"/console/logout\"><input type=\"hidden\" name=\"csrf\" value=\"" +
          escapeHtml(csrf) + "\"><button type=\"submit\" id=\"logout\">Log out</button></form></header>"
-         "<main><h1>" + escapeHtml(title) + "</h1><p id=\"status\" role=\"status\"></p><div id=\"content\"></div>"
+         "<main><h1>" + escapeHtml(title) + "</h1>" +
+         noScriptNotice(std::string("The ") + page.records +
+                        " are loaded by JavaScript, which this browser is not running. Turn it on and reload"
+                        " the page. The links above and the Log out button work without it.") +
+         "<p id=\"status\" role=\"status\"></p><div id=\"content\"></div>"
          "</main></body></html>";
 }
 
@@ -70,6 +89,8 @@
 std::string loginPage(const std::string& csrf, const std::string& problem) {
   return head("Log in") + "<body data-page=\"login\"><main class=\"login\"><h1>Kelo console</h1>" +
          (problem.empty() ? "" : "<p id=\"problem\" role=\"alert\">" + escapeHtml(problem) + "</p>") +
+         noScriptNotice("The console loads its records by JavaScript, which this browser is not running."
+                        " Logging in works without it, but the pages stay empty until it is turned on.") +
          "<form method=\"post\" action=\"/console/login\"><input type=\"hidden\" name=\"csrf\" value=\"" +
          escapeHtml(csrf) + "\"><label>Operator password <input type=\"password\" name=\"password\" id=\"password\""
          " autocomplete=\"current-password\" required autofocus></label>"
